The key and command tests that need a selection mostly build it one way, with the insertion point after the anchor. A user who extends a selection leftwards gets the reverse, and code that mixes up the two ends would still pass them. I want the same items selected both ways when we check that entry keys only beep, that Ctrl+Shift+Up and Down move the notes and undo, and that commands are enabled correctly. Shift+Left and Shift+Right should also be checked from either side of the anchor and back onto it, and the entry state with a forward selection.

A selection in `TEditState` has two independent ends, the insertion point and the anchor, and it holds the items from the smaller index to the one before the larger. The order of the two ends therefore must not affect which items are selected. It does affect which end the next Shift+arrow key moves, so the control has to keep both values and cannot simply sort them.

The tests exercise that unevenly. The test for the entry keys calls `Place(3, 1)`, the Ctrl+Shift+Up test calls `Place(3, 1)`, and the enabler table calls `Place(3, 1)` for its `withSelection` column. In each of them the insertion point is the larger index. A handler that treats the anchor as the first selected item and the insertion point as the end would satisfy all three.

A concrete case shows the risk. Suppose the note shift ran from the anchor up to the insertion point without ordering them. With insertion point 3 and anchor 1 it visits items 1 and 2, and the expected text `| q@-1 q@-1 q@0 q@0 | q@0 q@0 q@0 q@0 ||` comes out. With insertion point 1 and anchor 3 it visits nothing. The present checks accept that code. Once the test also places 1 and 3, the same expected text is required there, and the unordered loop fails.

I want the two placements to be one shared piece of data, because three tests need exactly the same pair and should not drift apart. A small struct with a description, the insertion point and the anchor, plus a constant array `kBothWays` of two entries, does that. `Place` already takes the insertion point and the anchor in that order, so it needs no change. The alternative is to copy each block with the numbers exchanged, but this would double the expected texts and make it easy to update only one copy later.

For failure messages I use `SCOPED_TRACE` with the description at the top of each pass. The existing messages carry the stroke name or the command id, which no longer identifies a failure once the same stroke runs for two selections. The trace adds the direction to every failure inside the pass, so the existing `<<` parts can stay as they are.

In the entry key test, the text before any key is taken once, outside the loop over the two directions. This is deliberate: the second direction is then compared with the untouched score and not with whatever the first direction left behind. Each direction is placed once, before its strokes, and not again for every stroke. The checks on the insertion point and the anchor after each key therefore also show that one refused key leaves the selection intact for the next. The expected values become `ends.point` and `ends.anchor`, so for the reverse direction they are 1 and 3.

The Ctrl+Shift+Up block suits a loop because it cleans up after itself. It makes one step up and two steps down, then presses Ctrl+Z three times and checks that every note is back at 0. The second direction starts from the same notes, and its first shift is a new step after an undo, which is ordinary use. The undo text `&Undo Change Selection\tCtrl+Z` is also checked for both. I leave the refusal case that follows with its own placement, since that case is about a note at position -128.

The order of the two entries matters a little. In the enabler test the code after the table continues with whatever selection was placed last, so I list the reversed selection first and the 3 and 1 placement second. That test then leaves the table in the same state as today. The commands themselves have one expected value per row for both directions, because the same two items are selected.

The movement table needs its own rows, since those cases are about the ends themselves. The present Shift+Right row starts with no selection, at 7 and 7, and expects 8 and 7. Nothing beside it covers Shift+Right shrinking a selection. From 7 with the anchor at 9 the result should be 8 and 9. Stepping from 6 onto an anchor at 7 should give 7 and 7, which is an empty selection. The mirrored Shift+Left rows expect 6 and 4 from 7 and 4, and 7 and 7 from 8 and 7. The anchor stays put in all four rows, and the caret position stays 0.

The entry state test ends after Left has collapsed its selection, with eighths and a pending sharp restored. I continue from there with Shift+Right twice and check that the insertion point is 3 and the anchor 1, so the direction is explicit. The selected quarters should then show duration 2 and no accidental, and Right should bring back duration 3 and accidental 0. This also shows that the chosen values survive a second selection, which a single round trip cannot. All of these expectations follow from the documented meaning of the selection, so I expect the control to meet them as it stands.

@@ -78,6 +78,16 @@
   return {text, key, kNone, text};
 }
 
+// The items 1 and 2 selected from either side: the same selection with its two ends exchanged.
+struct TSelectionEnds {
+  const char* what;
+  int point, anchor;
+};
+constexpr TSelectionEnds kBothWays[] = {
+    {"insertion point before the anchor", 1, 3},
+    {"insertion point after the anchor", 3, 1},
+};
+
 // One staff per partition name, each of `bars` bars of four quarter notes on the middle line.
 std::unique_ptr<TMusicScore> ScoreOf(std::initializer_list<const char*> partitions, int bars) {
   auto score = std::make_unique<TMusicScore>(TSongInfo{});
@@ -184,6 +194,11 @@
       {{"Right", Qt::Key_Right, kNone, ""}, 7, 7, 0, 8, 8, 0},
       {{"Right with a selection", Qt::Key_Right, kNone, ""}, 7, 4, 0, 7, 7, 0},
       {{"Shift+Right", Qt::Key_Right, kShift, ""}, 7, 7, 0, 8, 7, 0},
+      // With a selection Shift still moves the insertion point alone, on either side of the anchor.
+      {{"Shift+Left after the anchor", Qt::Key_Left, kShift, ""}, 7, 4, 0, 6, 4, 0},
+      {{"Shift+Left onto the anchor", Qt::Key_Left, kShift, ""}, 8, 7, 0, 7, 7, 0},
+      {{"Shift+Right before the anchor", Qt::Key_Right, kShift, ""}, 7, 9, 0, 8, 9, 0},
+      {{"Shift+Right onto the anchor", Qt::Key_Right, kShift, ""}, 6, 7, 0, 7, 7, 0},
       {{"Home", Qt::Key_Home, kNone, ""}, 7, 9, 0, 1, 1, 0},
       {{"Shift+Home", Qt::Key_Home, kShift, ""}, 7, 9, 0, 1, 9, 0},
       {{"End", Qt::Key_End, kNone, ""}, 7, 7, 0, 15, 15, 0},
@@ -269,15 +284,18 @@
 
 TEST_F(ScoreEditKeysTest, WithASelectionTheEntryKeysOnlyBeep) {
   Open(ScoreOf({"Main"}, 2));
-  Place(3, 1);
   const std::string before = Text();
-  for (const TStroke& stroke : {Enter, KeypadEnter, CtrlEnter, Space, Tab, CtrlBackspace}) {
-    TBeepCounter beeps;
-    Press(stroke);
-    EXPECT_EQ(beeps.Count(), 1) << stroke.name;
-    EXPECT_EQ(Text(), before) << stroke.name;
-    EXPECT_EQ(State().GetInsertionPoint(), 3) << stroke.name;
-    EXPECT_EQ(State().GetAnchor(), 1) << stroke.name;
+  for (const TSelectionEnds& ends : kBothWays) {
+    SCOPED_TRACE(ends.what);
+    Place(ends.point, ends.anchor);
+    for (const TStroke& stroke : {Enter, KeypadEnter, CtrlEnter, Space, Tab, CtrlBackspace}) {
+      TBeepCounter beeps;
+      Press(stroke);
+      EXPECT_EQ(beeps.Count(), 1) << stroke.name;
+      EXPECT_EQ(Text(), before) << stroke.name;
+      EXPECT_EQ(State().GetInsertionPoint(), ends.point) << stroke.name;
+      EXPECT_EQ(State().GetAnchor(), ends.anchor) << stroke.name;
+    }
   }
   EXPECT_EQ(State().GetUndo().GetUndoCount(), 0);
   EXPECT_FALSE(Window->IsModified());
@@ -306,16 +324,19 @@
   EXPECT_EQ(State().GetUndo().GetUndoCount(), 0);
 
   // With a selection: its notes one position up, as one step that undo takes back.
-  Place(3, 1);
-  Press(CtrlShiftUp);
-  EXPECT_EQ(Text(), "| q@-1 q@-1 q@0 q@0 | q@0 q@0 q@0 q@0 ||");
-  EXPECT_EQ(Ask(CmdUndo).Text, "&Undo Change Selection\tCtrl+Z");
-  PressTimes(CtrlShiftDown, 2);
-  EXPECT_EQ(Text(), "| q@1 q@1 q@0 q@0 | q@0 q@0 q@0 q@0 ||");
-  EXPECT_EQ(State().GetInsertionPoint(), 3);
-  EXPECT_EQ(State().GetAnchor(), 1);
-  PressTimes(CtrlZ, 3);
-  EXPECT_EQ(Text(), "| q@0 q@0 q@0 q@0 | q@0 q@0 q@0 q@0 ||");
+  for (const TSelectionEnds& ends : kBothWays) {
+    SCOPED_TRACE(ends.what);
+    Place(ends.point, ends.anchor);
+    Press(CtrlShiftUp);
+    EXPECT_EQ(Text(), "| q@-1 q@-1 q@0 q@0 | q@0 q@0 q@0 q@0 ||");
+    EXPECT_EQ(Ask(CmdUndo).Text, "&Undo Change Selection\tCtrl+Z");
+    PressTimes(CtrlShiftDown, 2);
+    EXPECT_EQ(Text(), "| q@1 q@1 q@0 q@0 | q@0 q@0 q@0 q@0 ||");
+    EXPECT_EQ(State().GetInsertionPoint(), ends.point);
+    EXPECT_EQ(State().GetAnchor(), ends.anchor);
+    PressTimes(CtrlZ, 3);
+    EXPECT_EQ(Text(), "| q@0 q@0 q@0 q@0 | q@0 q@0 q@0 q@0 ||");
+  }
 
   // A move that would take a note off the staff positions is refused with a beep and leaves no step.
   Staff().GetItem(1)->GetNote(0)->SetPosition(-128);
@@ -393,6 +414,16 @@
   EXPECT_EQ(Entry().duration, 3);
   EXPECT_EQ(Entry().accidental, 0);
   EXPECT_EQ(Ask(CmdWhole + 3).Check, TCommandEnabler::Checked);
+  // The same two quarters selected forward, and Right to collapse the selection.
+  PressTimes({"Shift+Right", Qt::Key_Right, kShift, ""}, 2);
+  EXPECT_EQ(State().GetInsertionPoint(), 3);
+  EXPECT_EQ(State().GetAnchor(), 1);
+  EXPECT_EQ(Entry().duration, 2);
+  EXPECT_EQ(Entry().accidental, TEntryState::kAccidentalNone);
+  Press({"Right", Qt::Key_Right, kNone, ""});
+  EXPECT_FALSE(State().HasSelection());
+  EXPECT_EQ(Entry().duration, 3);
+  EXPECT_EQ(Entry().accidental, 0);
 }
 
 TEST_F(ScoreEditKeysTest, CommandsAndEnablersReachTheControl) {
@@ -412,8 +443,11 @@
   for (const TCase& c : cases) {
     Place(2, 2);
     EXPECT_EQ(Ask(c.id).Enabled, c.withoutSelection) << c.id;
-    Place(3, 1);
-    EXPECT_EQ(Ask(c.id).Enabled, c.withSelection) << c.id;
+    for (const TSelectionEnds& ends : kBothWays) {
+      SCOPED_TRACE(ends.what);
+      Place(ends.point, ends.anchor);
+      EXPECT_EQ(Ask(c.id).Enabled, c.withSelection) << c.id;
+    }
   }
   // Zoom has no enabler of its own; the control handles it, so it is enabled.
   EXPECT_TRUE(Ask(CM_ZOOMIN).Enabled);
